The date tests leave the edges of the supported range loosely pinned. Nothing checks that 1 January 100 and 31 December 9999 are accepted right up to their last second. The out-of-range checks in DateParts never ask TimePart, and they try no infinity. DaysBetween is only shown to fail a long way past 32 bits or with NaN as the second date. Please cover these cases, along with the text written at both ends of the range and for a negative time that rounds up to midnight, so that an off-by-one in a limit cannot slip through.

These tests guard a date-time held in one double, and the awkward values sit where the range stops. The overflow loop in DateParts tries a value one day before 1 January 100, one a day after 31 December 9999, 1e300 and NaN. That shows that values outside are refused, but not that everything just inside is accepted. A limit that is slightly too strict would satisfy that loop.

The lower end is the easier one to get wrong. Before the epoch the fraction counts away from zero, so the hours of 1 January 100 have serials below -657434, the serial of its midnight. At 23:59:59 the value is about -657434.99999. Cut towards zero it is day -657434, and the distance from that day is 86399 seconds, so the expected result is 1 January 100 at 23:59:59. A check that compared the raw double with -657434 would wrongly raise Overflow. The loop would not notice, because -657435 has to fail either way.

The upper end needs the same treatment with the fraction going the ordinary way. 31 December 9999 at 23:59:59 must split into that date and time. I also want 86399.4 seconds into that day, which rounds down to 23:59:59 and so stays in range. Doubles of this size are spaced far more finely than a tenth of a second, so neither expectation depends on luck in the rounding. These rows belong in the existing DateParts table, which already compares the date and the time of each value.

For refused values, the loop calls DatePart and DateTimeText only. The datetime.h header states the Overflow rule for DatePart and TimePart together, and ShortDateText is documented with the same range of years, so all four functions should face the same inputs. I extend the loop rather than write a separate test, so that the functions cannot drift apart in what they are asked. Adding -1e300 and both infinities matters because a large negative value and an infinite one can take a different branch from 1e300.

The text table has the midnight of 1 January 100, which is written "01/01/0100", but no time on that day. Six hours into it the text should be "01/01/0100 06:00:00". The last day gets one row without a time and one at 23:59:59. I also add -86399.7 / 86400, which has whole part 0 and is therefore a time alone. It rounds up to midnight and must be written "00:00:00" with no date, just as a time alone that rounds up is documented to be.

DaysBetween has a different limit: its result must fit in 32 bits, whatever years the two dates fall in. Today 1e12 fails, but so would a bound set far too low or somewhat too high. From 0 to 2147483647.75 the whole part is 2147483647, which is still a valid count, while 2147483648 is one day too many. On the negative side, -2147483648.75 gives -2147483648, and -2147483649 must fail. The extra 0.75 also shows that the fraction is dropped before the limit is applied.

The limit applies to the difference, not to either date. Going from -1 to 2147483647 uses two days that each fit in 32 bits, yet the count is 2147483648, so it must raise Overflow. The pair from 1 to -2147483648 does the same in the other direction. Two equal infinities are worth a row as well: subtracting them gives NaN rather than 0, so they must be refused. NaN as the first date complements the existing check, which has it as the second.

No production code needs to change, because each expectation follows from the documented rules of these functions. The existing checks all stay, and the comment above the overflow loop has to mention the infinities. Each new case in a loop prints its value or its pair of values on a mismatch, so a failure points straight at the limit that moved.

@@ -150,6 +150,11 @@
         {36526 + 86399.6 / 86400, {2000, 1, 2}, {0, 0, 0}},
         {-1 - 86399.6 / 86400, {1899, 12, 30}, {0, 0, 0}},
         {36526 + 0.4 / 86400, {2000, 1, 1}, {0, 0, 0}},
+        // The first and last days are allowed whole: 1 January 100 runs from -657434 down to just
+        // above -657435, and 31 December 9999 from 2958465 up to its last second.
+        {DateSerial(100, 1, 1) - TimeSerial(23, 59, 59), {100, 1, 1}, {23, 59, 59}},
+        {DateSerial(9999, 12, 31) + TimeSerial(23, 59, 59), {9999, 12, 31}, {23, 59, 59}},
+        {DateSerial(9999, 12, 31) + 86399.4 / 86400, {9999, 12, 31}, {23, 59, 59}},
     };
     for (const auto& c : cases) {
         // Both parts are taken from the same value and must round alike; otherwise a time rounded
@@ -165,12 +170,15 @@
 }
 
 TEST(DateParts, OverflowOutsideTheYears100To9999) {
-    // One day beyond either end, a number too large for any integer type, and NaN, which compares
-    // false with both limits and so slips through a check that only asks whether the value is too
-    // small or too large.
-    for (double v : {DateSerial(100, 1, 1) - 1, DateSerial(9999, 12, 31) + 1, 1e300,
-                     std::numeric_limits<double>::quiet_NaN()}) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // One day beyond either end, numbers too large for any integer type, the infinities, and NaN,
+    // which compares false with both limits and so slips through a check that only asks whether the
+    // value is too small or too large.
+    for (double v : {DateSerial(100, 1, 1) - 1, DateSerial(9999, 12, 31) + 1, 1e300, -1e300, kInf,
+                     -kInf, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [v] { DatePart(DateTime{v}); })) << v;
+        EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [v] { TimePart(DateTime{v}); })) << v;
+        EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [v] { ShortDateText(DateTime{v}); })) << v;
         EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [v] { DateTimeText(DateTime{v}); })) << v;
     }
 }
@@ -192,6 +200,11 @@
         {-1.25, "29/12/1899 06:00:00"},
         {-0.25, "06:00:00"},
         {DateSerial(100, 1, 1), "01/01/0100"},
+        {DateSerial(100, 1, 1) - TimeSerial(6, 0, 0), "01/01/0100 06:00:00"},
+        {DateSerial(9999, 12, 31), "31/12/9999"},
+        {DateSerial(9999, 12, 31) + TimeSerial(23, 59, 59), "31/12/9999 23:59:59"},
+        // A negative time alone rounds up to midnight without a date as well.
+        {-86399.7 / 86400, "00:00:00"},
     };
     for (const auto& [v, text] : cases) {
         EXPECT_EQ(DateTimeText(DateTime{v}), text) << v;
@@ -246,7 +259,28 @@
 }
 
 TEST(DaysBetween, OverflowsBeyond32Bits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The limits themselves are still counts, and a time of day on top of them plays no part.
+    EXPECT_EQ(DaysBetween(DateTime{0}, DateTime{kMax + 0.75}), kMax);
+    EXPECT_EQ(DaysBetween(DateTime{0}, DateTime{kMin - 0.75}), kMin);
     EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [] { DaysBetween(DateTime{0}, DateTime{1e12}); }));
+    struct Case {
+        double from, to;
+    };
+    // One day too many either way, also between two days that each fit in 32 bits. The difference
+    // of two equal infinities is NaN, not 0.
+    const Case cases[] = {
+        {0, kMax + 1.0}, {0, kMin - 1.0}, {-1, kMax},   {1, kMin},
+        {0, kInf},       {0, -kInf},      {kInf, kInf}, {kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [&] {
+            DaysBetween(DateTime{c.from}, DateTime{c.to});
+        })) << c.from << " -> " << c.to;
+    }
     // C++ leaves the conversion of NaN to an integer undefined, so it has to be refused before the
     // count is converted.
     EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [] {
